WriteUpdate can return an update whose cross-reference section misstates its own objects. In a classic table, an offset past ten digits makes the entry too long, and a generation past five digits is silently cut down to its last five. Two objects given under the same number are not refused either, although the interface asks for distinct numbers.

Refuse such updates. An offset too large for a classic table, or a generation above 65535, should fail with "PDF format or version not supported". A repeated object number should fail with an Exception that names the number. Updates that can be listed correctly must come out as they do today.

The table loop in WriteUpdate writes each entry in use from two formatted fields. The offset goes through Ten, whose format is "%010llu". That width is a minimum, so a larger offset simply prints more digits. The generation is reduced with `r.Gen % 100000` before printing, so it always fits five digits, but it may no longer be the object's generation. Neither case raises an error, and the caller gets an update that looks finished and points readers at the wrong place.

Take a classic-table base with Size 10000000000 and Origin 0. The first object starts after the leading "\r\n", at offset 10000000002, which has eleven digits. Its entry is then one octet longer than the fixed twenty that ISO 32000-1 gives a table entry, and a reader that seeks by entry index goes wrong from there. With the new check, the largest offset a table accepts is 9999999999, so this update is refused with "PDF format or version not supported". A base of 5000 octets gives offsets such as 0000005002, and its entries stay as they are.

For generations, an object with Gen 100007 is written today as 00007 in the table, which is a different generation from the one given. Gen 70000 prints in full but lies above 65535, the largest generation the format allows. Both are refused under the new bound, while 65535 itself still passes and prints as 65535. I apply this bound for both section forms, because the limit belongs to the format rather than to the table. The stream's generation field is probably two octets wide as well, so it could not hold more in any case.

Repeated numbers are a different kind of fault. The interface says object numbers must be distinct, and a caller that passes object 12 twice today gets two rows for it, with no saying which one a reader believes. This is a mistake in the program and not a property of the PDF, so the unsupported-format message would mislead whoever has to find it. I throw a plain Exception with "The update writes object 12 more than once". EPalvex derives from Exception, so a handler for Exception catches both failures.

I put the three conditions in one function, CheckRows, and call it once the row of the cross-reference stream object has been pushed. At that point `rows` holds everything the section will list, including the stream's own offset, which is the largest one in the set. Checking inside the loop over the objects would miss that last offset, and it would need a separate structure for repeated numbers. CheckRows copies the numbers, sorts the copy and uses std::adjacent_find, so the order of `rows` does not change. The free head has number 0 and no object may have that number, so it never counts as a repeat.

The alternative for large offsets is to write only the cross-reference stream when the table cannot hold them. That would quietly change the form of the section, whereas the interface promises one of the input's own form, and readers that understand only classic tables would no longer find the new objects. Refusing is the smaller and more predictable behaviour. For a base of stream form the offset bound does not apply, so large files of that form are still accepted.

With the generation bounded, the modulus has no purpose, and keeping it would only hide a mistake. I replace the inline formatting with a small helper, Five, placed beside Ten, with a buffer large enough for any uint32_t. For generations up to 65535 it gives the same five digits as before.

Tests should pin both sides of each bound. For a table base, the cross-reference stream's own offset should be tried at 9999999999, which passes, and one above it, which throws; the same large base in stream form should pass. Generation 65535 should pass and 65536 should throw in both forms. A repeated number should throw with the number in the message, also when the two objects are not next to each other in the list. WriteSignedUpdate should fail in the same way, since it builds its text through WriteUpdate. I still have to check that the callers in PAdESObj.cpp and PdfDss.cpp never list one changed object twice.

@@ -14,6 +14,12 @@
 // Object numbers and offsets are read as decimal; more than 15 digits is not a real PDF.
 constexpr uint64_t kMaxObjectNumber = 999999999999999;
 
+// The largest generation number (ISO 32000-1 §7.5.4).
+constexpr uint32_t kMaxGeneration = 65535;
+
+// The largest offset that the ten digits of a classic table's entry hold.
+constexpr uint64_t kMaxTableOffset = 9999999999;
+
 [[noreturn]] void NotSupported() {
   throw EPalvex("PDF format or version not supported");
 }
@@ -22,7 +28,14 @@
   return std::to_string(v);
 }
 
-// A classic table's offset field (ISO 32000-1 §7.5.4): ten digits.
+// A classic table's generation field (ISO 32000-1 §7.5.4): five digits up to kMaxGeneration.
+std::string Five(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%05u", static_cast<unsigned>(v));
+  return buf;
+}
+
+// A classic table's offset field (ISO 32000-1 §7.5.4): ten digits up to kMaxTableOffset.
 std::string Ten(uint64_t v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%010llu", static_cast<unsigned long long>(v));
@@ -48,6 +61,24 @@
   uint64_t Offset = 0;
   uint32_t Gen = 0;
 };
+
+// Refuses rows that a section of this form cannot list correctly: a generation out of range, an
+// offset too long for a classic table's entry, or one object number in two rows.
+void CheckRows(const std::vector<TRow>& Rows, TXrefForm Form) {
+  std::vector<uint64_t> nums;
+  nums.reserve(Rows.size());
+  for (const TRow& r : Rows) {
+    if (r.Gen > kMaxGeneration || (Form == TXrefForm::table && r.Offset > kMaxTableOffset)) {
+      NotSupported();
+    }
+    nums.push_back(r.Num);
+  }
+  std::sort(nums.begin(), nums.end());
+  const auto repeated = std::adjacent_find(nums.begin(), nums.end());
+  if (repeated != nums.end()) {
+    throw Exception("The update writes object " + Dec(*repeated) + " more than once");
+  }
+}
 
 // The rows in subsections of consecutive numbers. Changed objects (numbered below Objects) and
 // new ones never share a subsection; the free head shares one only in a classic table, where it
@@ -182,6 +213,7 @@
   const uint64_t xrefNum = next, xrefOffset = at + T.size();
   u.Offsets.push_back(xrefOffset);
   rows.push_back({xrefNum, 1, xrefOffset, 0});
+  CheckRows(rows, Base.Form);
   const std::vector<std::vector<TRow>> streamSubs =
       Subsections(rows, Base.Objects, TXrefForm::stream);
   const TStreamRows s = StreamRows(streamSubs);
@@ -212,9 +244,7 @@
         T += "0000000000 65535 f\r\n";
         continue;
       }
-      char gen[8];
-      std::snprintf(gen, sizeof gen, "%05u", static_cast<unsigned>(r.Gen % 100000));
-      T += Ten(r.Offset) + " " + gen + " n\r\n";
+      T += Ten(r.Offset) + " " + Five(r.Gen) + " n\r\n";
     }
   }
   T += "trailer\n<<\n/Size " + Dec(xrefNum + 1) + "\n/Root " + Base.TrailerRoot + "\n";
